ALTER TABLE ... ALTER COLUMN is refused today even when it only changes a column's default, so the whole statement goes back unconverted. DROP DEFAULT, and SET DEFAULT with a string, a non-negative integer or NULL, should be rewritten into corvane text, because these are routine schema migrations. Expression defaults and visibility changes should stay refused.

`columnClauseText` has cases for `C_Add`, `C_Modify` and `C_Drop`, and its default branch throws `NotConvertible("column change")` for the rest, including `C_Alter`. `rewriteSql` returns true for a statement that is not converted, so one harmless default change holds back every other item of the same ALTER TABLE. The parser already delivers what is needed: `_column_name`, `_drop_default`, and `_default_literal` for a literal default, with `_expr` kept apart for an expression default.

I give `C_Alter` its own function next to `columnClauseText`. Sending it through `modifyColumnText` is not an option, since that function needs a full column declaration and this clause carries only a name and a default. The column name goes through `quoteIdentifier`, and a string value goes through `quoteString`, so embedded quotes are doubled. I accept a literal by its tag: NULL, `String` or `UInt64`. Other tags, such as floating-point values, still throw, because printing them again could change what the user wrote. I assume corvane takes the usual `SET DEFAULT` and `DROP DEFAULT` forms; that needs confirming against the server.

Under the present lines, ``ALTER TABLE t ALTER COLUMN c SET DEFAULT 'it''s'`` throws. Under the new ones it gives ``ALTER TABLE `t` ALTER COLUMN `c` SET DEFAULT 'it''s';`` and a newline. Likewise, `ALTER TABLE t ALTER c DROP DEFAULT` throws now and will give ``ALTER TABLE `t` ALTER COLUMN `c` DROP DEFAULT;``.

`SET DEFAULT (expression)` and SET VISIBLE or INVISIBLE leave both `_drop_default` and `_default_literal` unset, so they must keep throwing rather than produce a wrong default; a test should pin that down. Tests should also cover the NULL, integer and quoted-string forms, and a floating-point default that stays refused. One point still has to be checked: if the parser stores a hexadecimal literal such as 0x41 as `UInt64`, it would be written as 65, which differs from MySQL's meaning on a text column. The comment on the default branch also has to stop listing ALTER COLUMN.

@@ -194,6 +194,26 @@
         + column.followers;
 }
 
+/// ALTER [COLUMN] c DROP DEFAULT | SET DEFAULT literal, the literal being a
+/// string, an unsigned integer or NULL.
+String alterDefaultText(const AlterTarget & target, const ASTAlterColumnOption & clause)
+{
+    const String head = fmt::format("ALTER TABLE {} ALTER COLUMN {} ", target.names.qualified,
+                                    quoteIdentifier(clause._column_name));
+    if (clause._drop_default)
+        return head + "DROP DEFAULT;\n";
+    if (!clause._default_literal) /// SET DEFAULT (expression), SET VISIBLE | INVISIBLE
+        throw NotConvertible("column change");
+    const auto & value = clause._default_literal->Cast<ASTLiteral>()._value;
+    if (value.isNull())
+        return head + "SET DEFAULT NULL;\n";
+    if (value.getType() == FieldVal::Types::String)
+        return head + "SET DEFAULT " + quoteString(value.get<String>()) + ";\n";
+    if (value.getType() == FieldVal::Types::UInt64)
+        return head + fmt::format("SET DEFAULT {};\n", value.get<UInt64>());
+    throw NotConvertible("default value");
+}
+
 String columnClauseText(const AlterTarget & target, const ASTAlterColumnOption & clause)
 {
     switch (clause._column_mode)
@@ -205,7 +225,9 @@
         case myparser::C_Drop:
             return fmt::format("ALTER TABLE {} DROP COLUMN IF EXISTS {};\n", target.names.qualified,
                                plainName(clause._column_name));
-        default: /// CHANGE, RENAME COLUMN, ALTER COLUMN
+        case myparser::C_Alter:
+            return alterDefaultText(target, clause);
+        default: /// CHANGE, RENAME COLUMN
             throw NotConvertible("column change");
     }
 }
